The property list reader keeps the element name of each open frame as a string, and `start`, `attach`, `end` and `isLeaf` each compare it with their own literals. "dict" alone is spelled out six times, and a misspelling in any of them would compile and quietly change what the reader accepts. The XML names should be spelled out in one place in the reader, and the rest of it should work with element identities that the compiler can check. The set of files accepted and refused, and the values read from them, must stay exactly the same.

The reader keeps a `Frame` for each open element, and the first member of that frame is a `std::string` with the element's XML name. Every decision about the frame is then a string comparison. `isLeaf` compares against eight literals, `start` tests for "plist", "key", "dict" and "array", `attach` tests the parent's name, and `end` goes through the names once more to decide how to finish the value.

This works today, but the vocabulary of the format is scattered. The literal "dict" appears three times in `start`, once in `attach` and twice in `end`, while "array" appears four times over the same functions. None of these can be checked at build time. If one of them were misspelled, the comparison would simply be false, and the effect would be a refused file or a skipped check instead of a compile error.

The set of names is small and closed: eleven elements, of which one is the outer `plist`, two are containers and eight are leaves. That is what an `enum class` describes. I want to translate the name that arrives in `start` once, store the result in the frame, and let all later code compare enumerators. A misspelled enumerator does not compile, and the XML spelling then lives in one table inside the reader.

The simplest alternative is a named string constant per element. That would catch misspellings too, but the frame would still own a copy of text that only ever takes one of eleven values, and `isLeaf` would still be a chain of string comparisons. Another option is to rewrite `end` as a `switch`. I decide against it, because `plist` has to be handled before the `stack.empty()` test, so one case would remain outside the `switch` anyway. The existing chain of early returns reads well, and keeping it makes it easy to confirm that nothing has moved.

The translation needs an answer for names outside the eleven, so the enumeration gets an `Unknown` member, and `elementFromName` returns it when no table entry matches. The lookup uses `std::strcmp`, which is exact and case-sensitive, just like the present comparison of a `std::string` with a literal. A tag called "Dict" is therefore as foreign to the new code as it is to the old.

With the identities in place, the grouping can be stated more directly. An `isContainer` helper covers `Dict` and `Array`, and `isLeaf` becomes every known element that is neither `Plist` nor a container. The explicit exclusion of `Unknown` matters here. Without it, a foreign tag would count as a leaf and get a frame of its own, whereas at present it is refused.

Take a foreign tag `<set/>` directly inside `plist`. Under the present lines `e` is "set", the parent is not a leaf, and the parent is not a dictionary, so neither key check applies. Then `!isLeaf(e) && e != "dict" && e != "array"` is true, and `start` calls `fail()`. Under the new lines `e` is `Element::Unknown`, both `isLeaf(e)` and `isContainer(e)` are false, and the same position in `start` calls `fail()`. A second `plist` nested inside the first takes the same route, since `Element::Plist` is neither a leaf nor a container.

The depth check can be phrased better as well. It currently tests `!isLeaf(e)`, but the line before it has already refused everything except leaves and containers, so at that point the condition means "is a container". I write it as `isContainer(e)` and leave the comparison of `stack.size()` with `kPropertyListMaximumDepth` alone. That limit is 256, and the existing tests accept nesting at the limit and refuse it one level deeper, so they guard this line directly.

One condition in `end` is redundant. For a dictionary or an array, the code asks whether the element is "dict" and also whether `frame.hasKey` is set. A `key` element may only open when its parent is a dictionary, and `hasKey` is set to true on that parent when the key ends. An array frame starts with `hasKey` false and can never receive a key, so testing `frame.hasKey` alone gives the same answer for both containers.

The case `<dict><key>a</key></dict>` inside `plist` shows this. The end of the key stores "a" in `pendingKey` and sets `hasKey` to true. When the dictionary ends, the present test sees "dict" together with a true `hasKey` and fails, and the new test sees the true `hasKey` and fails too. For an empty `<array></array>`, `hasKey` is false, so both versions go on to `attach` the empty array.

Nothing outside the reader should notice. `Element` and its lookup function go next to `Frame`, and the header needs no new declaration. The preferences store goes through `ParsePropertyList` and treats a false result as a damaged file, so the set of accepted texts is what really has to hold still. The lookup needs `std::strcmp` from `<cstring>`, which I have to make sure is included. The reader also stops building a string for each start tag, but that is a side effect and not the reason for the change.

The main risk is a slip in the table itself, because a wrong pairing there would affect every file that uses the element. A useful test therefore parses one document containing all eleven elements and checks the `kind()` of each resulting value, including both booleans. Beside it I would pin down the refusals: a foreign tag, a nested `plist`, an element inside a leaf, a dictionary value without a key, and a dictionary that ends on a key. All of these expectations already hold for the present code, so the same tests can be run before and after the change.

@@ -261,8 +261,29 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// The elements of a property list. Unknown stands for any other name and never gets a frame.
+enum class Element {
+  Unknown, Plist, Dict, Array, Key, String, Integer, Real, Date, Data, True, False
+};
+
+// The reader spells out the XML names here and nowhere else.
+Element elementFromName(const char* name) {
+  static const struct {
+    const char* name;
+    Element element;
+  } kElements[] = {
+      {"plist", Element::Plist},   {"dict", Element::Dict},     {"array", Element::Array},
+      {"key", Element::Key},       {"string", Element::String}, {"integer", Element::Integer},
+      {"real", Element::Real},     {"date", Element::Date},     {"data", Element::Data},
+      {"true", Element::True},     {"false", Element::False},
+  };
+  for (const auto& known : kElements)
+    if (std::strcmp(name, known.name) == 0) return known.element;
+  return Element::Unknown;
+}
+
 struct Frame {
-  std::string element;
+  Element element = Element::Unknown;
   PListValue value;        // for dict and array frames, the value being filled
   std::string text;        // character data of leaf elements
   std::string pendingKey;  // dict frames: the key read last
@@ -288,16 +309,18 @@
     }
   }
 
-  static bool isLeaf(const std::string& e) {
-    return e == "key" || e == "string" || e == "integer" || e == "real" || e == "date" ||
-           e == "data" || e == "true" || e == "false";
+  static bool isContainer(Element e) { return e == Element::Dict || e == Element::Array; }
+
+  // Every known element that cannot hold other elements, keys included.
+  static bool isLeaf(Element e) {
+    return e != Element::Unknown && e != Element::Plist && !isContainer(e);
   }
 
   // Checks a start tag against the innermost open element before pushing its frame. The plist
   // element can only be the outermost one, and leaves may not contain elements.
   void start(const char* name) {
-    std::string e = name;
-    if (stack.empty() && !plistSeen && e == "plist") {
+    const Element e = elementFromName(name);
+    if (stack.empty() && !plistSeen && e == Element::Plist) {
       plistSeen = true;
       stack.push_back(Frame{e, PListValue(), std::string(), std::string(), false});
       return;
@@ -307,18 +330,18 @@
     if (isLeaf(parent.element)) return fail();
     // A dictionary must alternate keys and values: a second key in a row fails here, a value
     // without a key just below.
-    if (e == "key") {
-      if (parent.element != "dict" || parent.hasKey) return fail();
-    } else if (parent.element == "dict" && !parent.hasKey) {
+    if (e == Element::Key) {
+      if (parent.element != Element::Dict || parent.hasKey) return fail();
+    } else if (parent.element == Element::Dict && !parent.hasKey) {
       return fail();
     }
-    if (!isLeaf(e) && e != "dict" && e != "array") return fail();
+    if (!isLeaf(e) && !isContainer(e)) return fail();
     // The plist element and the leaf below the deepest container take one
     // frame each beyond the containers.
-    if (!isLeaf(e) && stack.size() > static_cast<size_t>(kPropertyListMaximumDepth)) return fail();
+    if (isContainer(e) && stack.size() > static_cast<size_t>(kPropertyListMaximumDepth)) return fail();
     Frame frame{e, PListValue(), std::string(), std::string(), false};
     // A new frame's value already is an empty dictionary, so only arrays need setting up.
-    if (e == "array") frame.value = PListValue::makeArray();
+    if (e == Element::Array) frame.value = PListValue::makeArray();
     stack.push_back(std::move(frame));
   }
 
@@ -326,13 +349,13 @@
   // has already popped the value's own frame.
   void attach(PListValue value) {
     Frame& parent = stack.back();
-    if (parent.element == "plist") {
+    if (parent.element == Element::Plist) {
       if (haveRoot) return fail();
       root = std::move(value);
       haveRoot = true;
-    } else if (parent.element == "array") {
+    } else if (parent.element == Element::Array) {
       parent.value.append(std::move(value));
-    } else if (parent.element == "dict") {
+    } else if (parent.element == Element::Dict) {
       // When a key occurs twice in a dictionary, the later value replaces the earlier one.
       parent.value.set(parent.pendingKey, std::move(value));
       parent.hasKey = false;
@@ -348,35 +371,35 @@
     if (failed || stack.empty()) return fail();
     Frame frame = std::move(stack.back());
     stack.pop_back();
-    const std::string& e = frame.element;
-    if (e == "plist") return;
+    const Element e = frame.element;
+    if (e == Element::Plist) return;
     if (stack.empty()) return fail();
-    if (e == "key") {
+    if (e == Element::Key) {
       Frame& parent = stack.back();
       parent.pendingKey = frame.text;
       parent.hasKey = true;
       return;
     }
-    if (e == "dict" || e == "array") {
-      // A key is still waiting for its value.
-      if (e == "dict" && frame.hasKey) return fail();
+    if (isContainer(e)) {
+      // A key is still waiting for its value. Only dictionaries ever get one.
+      if (frame.hasKey) return fail();
       return attach(std::move(frame.value));
     }
-    if (e == "string") return attach(PListValue::makeString(frame.text));
-    if (e == "date") return attach(PListValue::makeDate(trimmed(frame.text)));
-    if (e == "true") return attach(PListValue::makeBoolean(true));
-    if (e == "false") return attach(PListValue::makeBoolean(false));
-    if (e == "integer") {
+    if (e == Element::String) return attach(PListValue::makeString(frame.text));
+    if (e == Element::Date) return attach(PListValue::makeDate(trimmed(frame.text)));
+    if (e == Element::True) return attach(PListValue::makeBoolean(true));
+    if (e == Element::False) return attach(PListValue::makeBoolean(false));
+    if (e == Element::Integer) {
       int64_t v = 0;
       if (!parseInteger(frame.text, v)) return fail();
       return attach(PListValue::makeInteger(v));
     }
-    if (e == "real") {
+    if (e == Element::Real) {
       double v = 0;
       if (!parseReal(frame.text, v)) return fail();
       return attach(PListValue::makeReal(v));
     }
-    if (e == "data") {
+    if (e == Element::Data) {
       std::vector<uint8_t> bytes;
       if (!decodeBase64(frame.text, bytes)) return fail();
       return attach(PListValue::makeData(std::move(bytes)));
